The tests for the byte comparison cover little of what `DifferingRuns` promises. The limit on kept runs is never passed, the length of the middle run is not checked, and nothing looks at `Complete`, so a caller's view could silently claim a full comparison. Please cover the limit, with `Total` still counting past it, and a comparison stopped before it starts. Also cover small pairs in both directions, including empty content, a longer left side and NUL bytes, and a mapped file that shrank. Failures should show the runs themselves.

`DifferingRuns` returns three things: the kept runs, a `Total` that counts every run, and a `Complete` flag that is false when the comparison was stopped. It also takes a `maxRuns` argument, which defaults to `1u << 20`. The present byte test makes one pair of about 200000 bytes, uses the default limit and looks at `Total` and at some of the offsets and lengths. That leaves most of the contract unpinned, and it is the part a binary view probably depends on for very different files.

The existing checks also have a gap of their own. For the run at 100000 only the offset is compared, so a result that reported length 2 there would pass. The number of entries in `Runs` is not compared either: `Total` is asserted to be 3, and then three entries are indexed. If fewer than three were kept, the test would read past the end of the vector instead of failing cleanly.

I want the runs compared as a whole list. `TByteRun` has no `operator==`, unlike `THunk`, and the header is not part of this work, so the test needs its own conversion. A list of offset and length pairs does the job: the standard library compares it, and GoogleTest prints it readably on failure. The alternative is more indexed `EXPECT_EQ` calls per case, but those repeat the out-of-range problem and grow quickly once there are several cases.

With that list, the existing pair expects {5, 2}, {100000, 1} and {200000, 4}. This still covers every offset and length that is checked today, and it adds the missing length and the entry count. The assertion on `Total` stays in front of it, and the comparison of `a` with itself stays too. I also expect `Complete` to be true here, because the stop token is empty and nothing can stop the run.

Small pairs are easier to reason about than one large one, so they go in a table in the style that the other tests use. Two empty sides give no run. An empty side against "abc" gives the single run {0, 3}, because the rest of the longer side is one run. "abcd" against "XbcY" gives {0, 1} and {3, 1}, which pins both the very first and the very last byte. A pair that differs at offsets 7 and 8 gives {7, 2}, which would catch an implementation that compares eight bytes at a time and splits the run at the word boundary. The case with NUL bytes needs explicit lengths, as a plain literal would end at the first NUL.

The comparison goes by offset, so swapping the sides must give the same runs. Each table entry is therefore compared in both directions, which costs one more line and covers a longer left side as well as a longer right side. I leave out one shape on purpose: a pair whose last common byte differs and whose longer side then continues. The header says that the rest is one run, but it does not say whether that rest joins the differing bytes before it. A test should not settle that question by accident.

For the limit I use 1000 equal bytes with single changes at 10, 300 and 700 and four extra bytes at the end, which makes four runs. Limits from 1 to 5 cover below, exactly at and above that number. With a limit of 2 the list should be {10, 1} and {300, 1}, while `Total` is still 4. With 4 or 5 all four runs are there, including {1000, 4}. `Complete` must be true for all five limits, since it speaks about stopping and not about dropped entries. Mixing up the two would probably make a view report an unfinished comparison that in fact ran to the end.

The stopped case fits next to the existing check that `Build` returns false on a stopped token, because the 4 MiB string and the stop source are already there. I compare that string with a copy whose last byte differs. Unlike `Build`, the comparison has no boolean result, so `Complete` is the one thing to look at. I make no claim about `Runs` or `Total` there, as the header does not say what a stopped comparison has gathered. The size matters: the token may be checked only now and then, so a pair of a few bytes might finish before the stop is noticed.

The shrinking file test already shows that the mapping holds ten 'q' bytes and otherwise something else, and that the fault is noted. Comparing those bytes with the original content should therefore give one run from offset 10 to the end, with length `content.size() - 10`. This ties the comparison to the mapped bytes it is meant for, and it checks one long run that crosses many pages. I put it after the `Faulted()` check, so that the existing loop is still what meets the lost pages first.

The engine itself does not change. The test source needs `<utility>` for `std::pair`, and the conversion belongs in the anonymous namespace, where it stays local. The expectations rest on the comments in the header and on the values in the tests, so a failure points to a broken promise and not to an implementation detail.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         out += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
     }
+    return out;
+}
+
+// Byte runs as {offset, length} pairs, which compare and print as a whole; TByteRun has no
+// operator== of its own.
+using TRunList = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+TRunList RunList(const TByteRuns& runs) {
+    TRunList out;
+    for (const TByteRun& run : runs.Runs) out.emplace_back(run.Offset, run.Length);
     return out;
 }
 
@@ -235,12 +245,48 @@
     b += "tail";
     const TByteRuns runs = DifferingRuns(a, b, {});
     ASSERT_EQ(runs.Total, 3u);
-    EXPECT_EQ(runs.Runs[0].Offset, 5u);
-    EXPECT_EQ(runs.Runs[0].Length, 2u);
-    EXPECT_EQ(runs.Runs[1].Offset, 100000u);
-    EXPECT_EQ(runs.Runs[2].Offset, 200000u);
-    EXPECT_EQ(runs.Runs[2].Length, 4u);
+    EXPECT_EQ(RunList(runs), (TRunList{{5, 2}, {100000, 1}, {200000, 4}}));
+    EXPECT_TRUE(runs.Complete);
     EXPECT_EQ(DifferingRuns(a, a, {}).Total, 0u);
+}
+
+TEST(PairDiff, DifferingByteRunsOfSmallPairs) {
+    struct TCase {
+        const char* name;
+        std::string left, right;
+        TRunList runs;
+    };
+    const std::vector<TCase> cases = {
+        {"both empty", "", "", {}},
+        {"empty against full", "", "abc", {{0, 3}}},
+        {"one side longer", "abcd", "ab", {{2, 2}}},
+        {"first and last byte", "abcd", "XbcY", {{0, 1}, {3, 1}}},
+        {"all bytes", "aaaa", "bbbb", {{0, 4}}},
+        {"across the eighth byte", "aaaaaaaaaaaa", "aaaaaaabbaaa", {{7, 2}}},
+        {"after a NUL byte", std::string("a\0b", 3), std::string("a\0c", 3), {{2, 1}}},
+    };
+    // Bytes are compared by offset, so swapping the sides gives the same runs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunList(DifferingRuns(c.left, c.right, {})), c.runs) << c.name;
+        EXPECT_EQ(RunList(DifferingRuns(c.right, c.left, {})), c.runs) << c.name << ", swapped";
+    }
+}
+
+TEST(PairDiff, DifferingByteRunsUpToALimit) {
+    std::string a(1000, 'x'), b = a;
+    for (const std::size_t offset : {10, 300, 700}) b[offset] = 'y';
+    b += "tail";
+    const TRunList all = {{10, 1}, {300, 1}, {700, 1}, {1000, 4}};
+    // The limits lie below, at and above the number of runs. Only the list is cut: the total still
+    // counts each run, and a cut list does not make the comparison incomplete.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        TRunList want = all;
+        if (limit < want.size()) want.resize(limit);
+        const TByteRuns runs = DifferingRuns(a, b, {}, nullptr, limit);
+        EXPECT_EQ(RunList(runs), want) << limit;
+        EXPECT_EQ(runs.Total, all.size()) << limit;
+        EXPECT_TRUE(runs.Complete) << limit;
+    }
 }
 
 TEST(PairDiff, StoppedDiffGivesNothing) {
@@ -257,6 +303,10 @@
     // 2^21 lines of two bytes, 4 MiB in all; Build reports a stopped run by returning false.
     for (int n = 0; n < (1 << 21); ++n) big += "a\n";
     EXPECT_FALSE(index.Build(big, TEncoding::Utf8, stop.get_token()));
+    // The byte comparison always returns a result; a stopped one is marked as incomplete.
+    std::string changed = big;
+    changed.back() = 'x';
+    EXPECT_FALSE(DifferingRuns(big, changed, stop.get_token()).Complete);
 }
 
 // Many distinct lines (their numbers take one to three bytes in what xdiff compares), diffed from
@@ -332,6 +382,8 @@
     EXPECT_EQ(qs, 10u); // past the new end: zeros
     // Checked after the loop, because it is the reading that runs into the lost pages.
     EXPECT_TRUE(file.Faulted());
+    // Against the old content the zeros are one run, from the new end to the old one.
+    EXPECT_EQ(RunList(DifferingRuns(bytes, content, {})), (TRunList{{10, content.size() - 10}}));
     EXPECT_TRUE(file.ChangedOnDisk());
 }
 
